The print dialog lets the user choose a range of pages, but that choice has no effect: a job always prints from its first page to its last. Someone who needs page 3 of a long document again has to print all of it. Please make a print job put only the pages of the chosen range on paper, with the same content and page breaks as in a full print. The range should apply to that one job, so that the next document is not shortened by it. Jobs without a range must print as they do today.

BeginDoc shows a QPrintDialog on printer_, and once the user accepts, it goes straight on to create the QPainter. Nothing between these two steps looks at printRange(), fromPage() or toPage(). Qt stores the user's choice in the printer, but leaves it to the application to draw only those pages. The dialog therefore offers a setting that the job ignores.

The rest of the job shows the same gap. NewPage calls printer_.newPage() unconditionally, and the canvas built in BeginDoc is a plain QtPainterCanvas, which has no notion of a page number and whose own NewPage is empty. So no part of the job knows which page is being drawn, and that is the information needed to honour a range.

Take a document of four pages for which the user asks for pages 2 to 3. Today the painter opens the first sheet, the caller draws page 1 on it, and each of the three NewPage calls starts another sheet. Four sheets come out, just as they would without a range.

The filtering could sit in the callers, but they draw through PrintCanvas, which says nothing about ranges. Each report would have to learn about QPrinter. DruckShowForm does reach for QtPrintCanvas in places, for example for SetQuerformat and SeiteEinrichten, but the page loop probably lives in the code that lays out the document. The print canvas is the one point through which every page passes on its way to the printer, so I handle the range there.

Within the canvas, the state I need is a page counter and two bounds, and all of it belongs to one job. zeichner_ already has that lifetime: BeginDoc creates it and EndDoc drops it. It is a std::unique_ptr<QtPainterCanvas>, and PrintCanvas has a virtual destructor, so zeichner_ can safely own a derived class. I therefore derive BereichCanvas from QtPainterCanvas in an anonymous namespace. The class declaration of QtPrintCanvas stays as it is, and the counter starts at 1 for each job without any reset code.

BereichCanvas overrides TextOut, DrawLine, DrawRect and DrawImage, and passes them to the base class only when the current page is inside the range. SetFont and SetTextColor are deliberately not filtered. A caller may set a font on page 1 and rely on it on page 2, so dropping the call on a skipped page would change how a printed page looks.

Measuring has to keep working on skipped pages for a similar reason. A caller that wraps text or decides on a page break with TextWidth and LineHeight would get a different layout if these returned 0 there, and page 3 of the partial print would no longer be page 3 of the full one. BereichCanvas inherits both functions unchanged, so the caller runs through the whole document as usual and merely leaves no ink on the skipped pages.

The sheet logic needs some care, because beginning the painter already opens the first sheet. That sheet has to take the first page of the range, whatever its number is. So NewPage increments seite_ and calls printer_.newPage() only if seite_ is greater than von and not greater than bis. With the range 2 to 3, page 1 is dropped. The step to page 2 asks for no sheet, because 2 is not greater than 2, and page 2 lands on the sheet that is already open. The step to page 3 asks for one sheet, and the step to page 4 asks for none. Two sheets come out, carrying pages 2 and 3.

Without a range, von is 1 and bis is the largest int. Each NewPage then takes seite_ to at least 2, the condition holds, and printer_.newPage() is called once per page break, as it is now. Every drawing call passes as well. A fromPage() or toPage() of 0 means that the end is not set, so I keep the default for that end instead of treating 0 as a page number.

The printer outlives its jobs, and that makes the range dangerous once it has an effect. If page 3 is printed from one document and the range stays on the printer, the next dialog would probably open with that range still selected, and a quick confirmation would silently drop most of another document. So NimmSeitenbereich reads the range and then sets the printer back to AllPages with both ends at 0. This happens before the painter begins, so a job whose begin fails leaves no range behind either. Printer, paper and orientation are not touched and still carry over.

I read the range after the dialog block and not inside it. A canvas created without the dialog then honours a range that was set through printer() beforehand, which is also the simplest way to test this. QtPrintCanvas::NewPage now forwards to zeichner_ like the drawing calls do, so outside a job it does nothing. There was no active job for printer_.newPage() to advance in that state anyway.

One case remains imperfect. If the range lies entirely behind the end of the document, say pages 5 to 6 of a three-page document, one blank sheet comes out, because the painter opens it before anyone knows how many pages will follow. Opening the painter later is no way out, since measuring needs it from the start. I accept the blank sheet. It also has to be checked on each platform that the native print system does not apply the same range a second time.

A test can build the canvas without the dialog, direct the printer to a PDF file, set PageRange with setFromTo(2, 3) and print four pages with distinct text. The file should have two pages, holding the texts of pages 2 and 3. The same canvas should then print a second document of four pages in full, which pins down that the range ends with its job. It is also worth asserting that TextWidth gives the same value on a skipped page as on a printed one, and that a font set on page 1 still applies on page 2.

@@ -1,8 +1,9 @@
 /*
  * Prints through one QPrinter that lasts across jobs. BeginDoc may ask the print dialog, then
  * opens a QPainter on the printer and maps a window in tenths of a millimetre of the printable
- * area onto the printer's pixels. It then builds a QtPainterCanvas on that painter. While a job
- * runs, every drawing and measuring call goes to that canvas; outside a job drawing does nothing
+ * area onto the printer's pixels. It then builds a canvas on that painter: a QtPainterCanvas that
+ * puts only the pages of the chosen page range on paper. While a job runs, every drawing and
+ * measuring call and every page change goes to that canvas; outside a job drawing does nothing
  * and measuring gives 0. EndDoc drops the canvas before it ends and frees the painter, since the
  * canvas holds a reference to that painter.
  */
@@ -11,8 +12,71 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The pages of a job that go on paper, counted from 1, both ends included.
+struct Seitenbereich {
+  int von = 1;
+  int bis = std::numeric_limits<int>::max();
+};
+
+// Takes the page range chosen in the print dialog off the printer. The printer lasts across jobs,
+// so a range that stayed on it would shorten the next document too.
+Seitenbereich NimmSeitenbereich(QPrinter& printer) {
+  Seitenbereich bereich;
+  if (printer.printRange() != QPrinter::PageRange) return bereich;
+  // 0 means that this end of the range is not set.
+  if (printer.fromPage() > 0) bereich.von = printer.fromPage();
+  if (printer.toPage() > 0) bereich.bis = printer.toPage();
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+  return bereich;
+}
+
+// The canvas of one job. On a page outside the range, drawing is dropped. Font, text colour and
+// measuring work there as on any page: the settings carry over to later pages, and the measures
+// decide where the caller breaks its pages.
+class BereichCanvas : public QtPainterCanvas {
+ public:
+  BereichCanvas(QPainter& painter, QSize size, QPrinter& printer, Seitenbereich bereich)
+      : QtPainterCanvas(painter, size), printer_(printer), bereich_(bereich) {}
+
+  void NewPage() override {
+    ++seite_;
+    // The sheet that is open from the start takes page `von`; only the pages after it need a
+    // new one.
+    if (seite_ > bereich_.von && seite_ <= bereich_.bis) printer_.newPage();
+  }
+
+  void TextOut(int x, int y, const std::string& text) override {
+    if (WirdGedruckt()) QtPainterCanvas::TextOut(x, y, text);
+  }
+
+  void DrawLine(int x1, int y1, int x2, int y2, int width) override {
+    if (WirdGedruckt()) QtPainterCanvas::DrawLine(x1, y1, x2, y2, width);
+  }
+
+  void DrawRect(int x, int y, int w, int h, int width) override {
+    if (WirdGedruckt()) QtPainterCanvas::DrawRect(x, y, w, h, width);
+  }
+
+  void DrawImage(int x, int y, int width, int height, const std::string& path) override {
+    if (WirdGedruckt()) QtPainterCanvas::DrawImage(x, y, width, height, path);
+  }
+
+ private:
+  bool WirdGedruckt() const { return seite_ >= bereich_.von && seite_ <= bereich_.bis; }
+
+  QPrinter& printer_;
+  Seitenbereich bereich_;
+  int seite_ = 1;  // the page of the document being drawn
+};
+
+}  // namespace
 
 // HighResolution has the printer paint at its device resolution, so each 0.1 mm unit of the window
 // covers several device pixels.
@@ -31,6 +95,8 @@
     QPrintDialog dlg(&printer_, parent_);
     if (dlg.exec() != QDialog::Accepted) return false;
   }
+  // Taken before the painter begins, so a job that fails to start leaves no range behind.
+  const Seitenbereich bereich = NimmSeitenbereich(printer_);
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(&printer_)) {
     painter_.reset();
@@ -43,7 +109,8 @@
   painter_->setViewport(0, 0, printer_.width(), printer_.height());
   // The canvas gets the same window size, so its PageWidth and PageHeight agree with this class's
   // and with the window.
-  zeichner_ = std::make_unique<QtPainterCanvas>(*painter_, QSize(PageWidth(), PageHeight()));
+  zeichner_ = std::make_unique<BereichCanvas>(*painter_, QSize(PageWidth(), PageHeight()),
+                                              printer_, bereich);
   return true;
 }
 
@@ -68,12 +135,16 @@
 
 void QtPrintCanvas::EndDoc() {
   // The canvas is dropped first, because it refers to the painter that is ended and freed next.
+  // The page range and the page count of this job go with it.
   zeichner_.reset();
   if (painter_) painter_->end();
   painter_.reset();
 }
 
-void QtPrintCanvas::NewPage() { printer_.newPage(); }
+void QtPrintCanvas::NewPage() {
+  // The canvas counts the pages and asks the printer for a sheet only when the page needs one.
+  if (zeichner_) zeichner_->NewPage();
+}
 
 void QtPrintCanvas::SetFont(const PrintFont& f) {
   if (zeichner_) zeichner_->SetFont(f);
@@ -100,7 +171,8 @@
 }
 
 int QtPrintCanvas::TextWidth(const std::string& text) {
-  // Outside a job there is no painter to measure with, so widths and line heights read 0.
+  // Outside a job there is no painter to measure with, so widths and line heights read 0. Pages
+  // left out of the print measure like the others.
   return zeichner_ ? zeichner_->TextWidth(text) : 0;
 }
 
